The selection stream tests load only from a byte buffer. Saving a selection to a standard output stream and loading it from a standard input stream are not exercised, although the loader promises to leave the position right after the end marker. Add coverage for a selection with unequal sides, a nonzero offset and a hard mask, embedded between other data, so that a lost pixel or a misplaced read position is noticed.

The golden-bytes test for selections loads through the overload that takes a pointer and a size, and then compares mask and hard mask in a loop fixed at 3 by 3. The header also declares SaveToStream and LoadFromStream for TKelSelect on std::ostream and std::istream, and documents that the stream overloads leave the position after FF F1. That promise matters when a selection is only one part of a larger stream, and a buffer load cannot check it, because a buffer has no read position to inspect afterwards.

I want a round trip that starts in mid-stream and has text after the selection. If the loader consumed too much, reading the next word would not give "tail"; if it stopped before the end marker, the marker bytes would be stuck to the front of the word. The selection itself should be harder than a small square. With 11 columns and 5 rows the hard mask holds 55 bits, and since the header says that the bits run on across rows, the second row begins inside a byte. Different factors for x and y in the mask values make swapped axes show up.

Both tests need the same comparison, so I move it into one helper instead of writing a second loop with other bounds. Its coordinates need care. Mask.GetPixel takes image coordinates and returns 0 outside the plane, while HardMaskAt takes plane coordinates. The present loop passes the same x and y to both, which works only for a selection at the origin. For a selection at (-4, 7), plane position (10, 4) passed straight to GetPixel lies above the mask, so both sides would return 0 and a wrong pixel would go unnoticed. The helper adds the offset and reads image position (6, 11), where the value 10 * 23 + 4 * 41 = 394 is stored as 138. In the golden test the offset is zero, so position (2, 1) is still read at (2, 1).

The helper asserts the sizes before looping, because a mismatch there would only produce a flood of pixel failures. It also compares offset, feather and the presence of a hard mask. The golden test keeps its literal checks for feather and the hard mask, so it does not rely on the helper alone, and it gains the offset comparison.

The feather amount has to survive storage in hundredths. I choose 1.25, which becomes exactly 125 and should come back as 1.25, so rounding plays no part in this test. The negative left offset is deliberate too: its little-endian bytes contain FF, which the header names as a reason for reading payloads by length. No production code has to change, since these expectations follow from the documented behaviour of the existing overloads.

@@ -295,6 +295,22 @@
   return s;
 }
 
+// Every mask and hard-mask pixel, the size, the offset and the feather amount.
+void ExpectSameSelection(const TKelSelect& a, const TKelSelect& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(a.X(), b.X());
+  EXPECT_EQ(a.Y(), b.Y());
+  EXPECT_DOUBLE_EQ(a.FeatherAmount, b.FeatherAmount);
+  EXPECT_EQ(a.HasHardMask(), b.HasHardMask());
+  // The mask is addressed in image coordinates, the hard mask in plane coordinates.
+  for (int x = 0; x < a.Width(); ++x)
+    for (int y = 0; y < a.Height(); ++y) {
+      EXPECT_EQ(a.Mask.GetPixel(a.X() + x, a.Y() + y), b.Mask.GetPixel(b.X() + x, b.Y() + y));
+      EXPECT_EQ(a.HardMaskAt(x, y), b.HardMaskAt(x, y));
+    }
+}
+
 TEST(SelectStream, GoldenBytesAndRoundTrip) {
   Bytes expect;
   Append(expect, {0xFF, 0xF0, 0xFF, 0xA1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -318,12 +334,30 @@
   EXPECT_EQ(read.Height(), 3);
   EXPECT_DOUBLE_EQ(read.FeatherAmount, 2.5);
   ASSERT_TRUE(read.HasHardMask());
-  const TKelSelect ref = SmallSelection();
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(read.Mask.GetPixel(x, y), ref.Mask.GetPixel(x, y));
-      EXPECT_EQ(read.HardMaskAt(x, y), ref.HardMaskAt(x, y));
+  ExpectSameSelection(read, SmallSelection());
+}
+
+TEST(SelectStream, RoundTripThroughStdStreams) {
+  // Rows of 11 hard-mask bits make the second row start inside a byte.
+  TKelSelect sel(11, 5, -4, 7, true);
+  for (int x = 0; x < 11; ++x)
+    for (int y = 0; y < 5; ++y) {
+      sel.Mask.SetPixel(x - 4, y + 7, uint8_t(x * 23 + y * 41));
+      (*sel.HardMask())[x][y] = (x * 3 + y) % 4 == 0 ? 1 : 0;
     }
+  sel.FeatherAmount = 1.25;
+  std::stringstream s;
+  s << "prefix";
+  SaveToStream(sel, s);
+  s << "tail";
+  // Loading starts behind "prefix" and must stop right before "tail".
+  s.seekg(6);
+  TKelSelect read;
+  LoadFromStream(read, s);
+  ExpectSameSelection(read, sel);
+  std::string rest;
+  s >> rest;
+  EXPECT_EQ(rest, "tail");
 }
 
 TEST(SelectStream, FeatherRoundsHalfToEvenAndOffsetMovesTheMask) {
